On a desktop that sets DISPLAY as well as running a Wayland compositor, a user can start the program with SDL_VIDEODRIVER=wayland to get SDL's Wayland window. Start-up still prepares for X11 in that case. It refuses a malformed DISPLAY that SDL will not open, skips the check that the compositor has a seat, and gives the X display's name for use in messages. When that driver alone is asked for, start-up should ignore what DISPLAY says, check the seat, and report the Wayland display's name. Otherwise a seatless compositor can crash SDL, and failures name the wrong display.

prepare_video decides between X11 and Wayland from one fact: whether DISPLAY is non-empty. If it is, the function parses the screen number, prepares for X11 and finally returns the X name. The call to wayland::require_seat is guarded by display == nullptr, so it only happens when there is no X display at all. That works for most users, but it ignores SDL_VIDEODRIVER, which takes precedence over any driver hint set with SDL_SetHint.

Wayland desktops commonly set both DISPLAY and WAYLAND_DISPLAY, because they run an X server for older programs. A user who sets SDL_VIDEODRIVER=wayland there gets SDL's Wayland driver, while our preparation has been done for X11. The most serious consequence is the missing seat check: require_seat exists because SDL 2.26 crashes in SDL_Init when the compositor offers no seat, and this is exactly the case where SDL's own Wayland driver is used. The returned string is also meant for messages, so a failure to reach the compositor is reported against an X display that nobody tried to open.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and SDL_VIDEODRIVER="wayland". Today display is ":0", so the X11 block runs, require_seat is skipped and the function returns ":0". With the new condition, on_x11 is false, the X11 block is skipped, require_seat gets "wayland-1" and the function returns "wayland-1". With DISPLAY=":0.x" and the same driver, screen_of gives -1 today and start-up throws about a display SDL would never use. Afterwards that value is not parsed, and start-up goes on to the seat check.

The smallest change would be to call require_seat in one more case and leave the rest alone. That would avoid the crash, but the wrong name and the needless refusal of DISPLAY would remain. All three follow from the same decision, so I prefer to make it once, as on_x11, and use it both for the X11 block and for the return at the end. The X error handlers and X hints set up in that block serve no purpose when SDL opens no X display, so skipping them along with it is right.

The display name needs some care. With DISPLAY set, WAYLAND_DISPLAY may be unset or empty and the early check still passes, so the local wayland pointer can be null on the new path. Passing it to require_seat, which takes a std::string, would be undefined behaviour. window_created already solves this for watch_display by falling back to "wayland-0", libwayland's default. I move that rule into a small function, wayland_display_name, and use it in both places, so the seat check, the start-up message and the later lost-connection message agree on the name.

For the driver comparison I use SDL_strcasecmp, since SDL itself matches driver names without regard to case, so "Wayland" should count too. I only accept the name on its own. SDL also takes a comma-separated list, and with "wayland,x11" it may fall back to X11 when no compositor answers. The X11 preparation, including the error handlers, is then still needed, so a list deliberately keeps the present path. An empty SDL_VIDEODRIVER asks for nothing, and non_empty turns it into null.

The other routes keep their results. With DISPLAY set and no request for Wayland, on_x11 is true and the function returns display as before. With DISPLAY missing and WAYLAND_DISPLAY set, wayland_display_name returns the same value the old code passed on. When neither variable has a value, the early check still throws, even if SDL_VIDEODRIVER is "wayland", because it runs before on_x11 is computed. The comment at the top says Wayland is used only without DISPLAY, so it needs correcting.

A test should run prepare_video with both display variables set and the Wayland driver requested, and expect the Wayland name back. It should repeat that with DISPLAY=":0.x" and expect no exception about the screen number, and with WAYLAND_DISPLAY unset and expect "wayland-0". A test compositor without a seat should produce the std::runtime_error from require_seat. Finally, SDL_VIDEODRIVER set to "x11" or unset, with DISPLAY=":0", should still return ":0".

@@ -1,4 +1,5 @@
-// The desktop on Linux: X11 (with extras that SDL does not do) or, without DISPLAY, Wayland.
+// The desktop on Linux: X11 (with extras that SDL does not do) or, without DISPLAY or where the
+// user asks for SDL's Wayland driver (SDL_VIDEODRIVER=wayland), Wayland.
 #include <SDL_syswm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
 // `value`, or null where it is empty.
 const char* non_empty(const char* value) { return value != nullptr && value[0] != '\0' ? value : nullptr; }
 
+// Whether the user asks for SDL's Wayland driver and no other: SDL then opens no X display,
+// whatever DISPLAY says. SDL takes driver names in either case. A list of drivers does not count:
+// SDL may still fall back from Wayland to X11 there.
+bool only_sdl_wayland_asked_for() {
+  const char* driver = non_empty(std::getenv("SDL_VIDEODRIVER"));
+  return driver != nullptr && SDL_strcasecmp(driver, "wayland") == 0;
+}
+
+// The Wayland display SDL connects to: libwayland's own default where the variable names none.
+const char* wayland_display_name() {
+  const char* name = non_empty(std::getenv("WAYLAND_DISPLAY"));
+  return name != nullptr ? name : "wayland-0";
+}
+
 // Without a session bus, libdbus "autolaunches" one through dbus-launch (where dbus-x11 is
 // installed): a daemon pair that outlives the program, and that hangs start-up on an X server
 // that does not answer. SDL only uses the bus for extras (input methods, screen saver), so where
@@ -98,7 +113,10 @@
       throw std::runtime_error("cannot open a display: WAYLAND_DISPLAY is set but empty");
     throw std::runtime_error("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
-  if (display != nullptr) {
+  // Many Wayland desktops set DISPLAY too, for X programs; it says nothing about the window where
+  // the user has asked for SDL's Wayland driver.
+  const bool on_x11 = display != nullptr && !only_sdl_wayland_asked_for();
+  if (on_x11) {
     const int screen = x11::screen_of(display);
     if (screen < 0) {
       throw std::runtime_error(std::string("cannot open the display '") + display +
@@ -120,8 +138,11 @@
   // locale, so the process runs in the C locale.
   setenv("LC_ALL", "C", 1);
   keep_dbus_from_autolaunching();
-  if (display == nullptr) wayland::require_seat(wayland);
-  return display != nullptr ? display : wayland;
+  if (on_x11) return display;
+  // WAYLAND_DISPLAY may be unset here, where DISPLAY is set and the driver was asked for.
+  const std::string name = wayland_display_name();
+  wayland::require_seat(name);
+  return name;
 }
 
 // Natively on Wayland (no X display), a window of the program's own: SDL 2.26 would load OpenGL
@@ -173,9 +194,7 @@
 
 void window_created(SDL_Window* window) {
   if (const auto info = wayland_info(window)) {
-    // libwayland's own default where the variable names none.
-    const char* name = non_empty(std::getenv("WAYLAND_DISPLAY"));
-    wayland::watch_display(info->info.wl.display, name != nullptr ? name : "wayland-0");
+    wayland::watch_display(info->info.wl.display, wayland_display_name());
   }
   const auto info = x11_info(window);
   if (!info) return;
